A game archive may keep the game in a single top folder, but file managers often add their own entries beside that folder when they pack it: macOS writes a `__MACOSX` folder, and `.DS_Store`, `Thumbs.db` or `desktop.ini` files can end up there too. Such an archive is refused today as holding no `tumo_scripts` folder, although the game is there. These entries should not stop the game from being found. When some other entry means there is no single top folder, the message should name two of the entries in conflict, so the author knows what to repack.

`_find_root` first asks whether `tumo_scripts` is a folder at the root of the archive and returns if it is. Otherwise it takes the member at index 0, treats the part of its name before the first slash as the candidate top folder, and checks that the members after it lie in that same folder. One member elsewhere makes `single` false, and the function ends in the fatal message that the archive holds no `tumo_scripts` folder.

That rule is too strict for archives packed from a desktop. Compressing a folder on macOS can add a second top folder, `__MACOSX`, that carries metadata for the files in the real one. A `.DS_Store`, `Thumbs.db` or `desktop.ini` file can also sit next to the game's folder. None of these belongs to the game, yet each counts as a second top entry here.

Take an archive with the members `__MACOSX/game/._tumo_scripts` and `game/tumo_scripts/main.lua`. Names come in sorted order, so the underscore name is at index 0. Today `first` is that name, `top` is 8, and the comparison with the second member fails, so `single` becomes false and the archive is refused. If the folder were called `MyGame`, it would come first and `__MACOSX` would break the loop instead. The candidate therefore has to be chosen with the leftovers in mind, because skipping them only inside the loop would fix the second order and not the first.

I add a predicate, `_is_leftover`, that judges a member by its index. A member inside a top folder, or one that is itself a folder entry, is a leftover only when its top name is exactly `__MACOSX`. A plain file at the root is a leftover when its whole name matches one of the three file names. I keep these two cases apart so that a folder which happens to be called `desktop.ini` still counts as a real folder. The file names are compared without regard to case, because some of these files come from systems where case does not matter in file names; the folder name is compared exactly.

In `_find_root` I advance `at` past leading leftovers and take `first` from there. With the example above, index 0 is a leftover, `at` becomes 1, `first` is `game/tumo_scripts/main.lua` and `top` is 4. No member remains to contradict it, so `single` is true, the existing check finds `game/tumo_scripts`, and `root_prefix` becomes `game/`.

One odd input needs care. An archive whose only top folder is named `__MACOSX` and holds `tumo_scripts` is accepted today. If I skipped leftovers without a fallback, `at` would reach `n` and the lookup would ask for a member that does not exist. When everything is a leftover I therefore put `at` back to 0 and judge the first member as before, which keeps that archive working and keeps the index valid. The check for an empty archive comes earlier, so index 0 always exists at this point.

A more generous approach would be to search for any top folder that holds `tumo_scripts` and ignore whatever else is at the root. I don't want that: with two such folders the engine would have to guess which game was meant, and the requirement of a single top folder exists to rule that out. A short fixed list forgives only what the author did not put there on purpose. It also leaves an archive with the game at its root alone, since that case returns before any of this runs.

Because the list is fixed, a stray `README.txt` next to the folder still leads to refusal, and the current message hides the reason. For `README.txt` and `game/tumo_scripts/main.lua`, the text says there is no `tumo_scripts` folder at the root or in a single top folder, which sends the author looking for a missing folder. I have the loop remember the first member that is neither inside the candidate nor a leftover, as `beside`. The message then continues with "both README.txt and game lie at its top".

I keep the present wording as the start of that longer message, so anything that matches on it still matches. Only the top part of each name is printed, which keeps the line short and points at what has to move. When there is no conflicting entry, for example one folder that simply lacks `tumo_scripts`, `beside` stays null and the old message appears unchanged.

Tests should mount an archive with `__MACOSX` sorting before the game's folder and one with it sorting after, plus one with a root `.DS_Store`, and check that game files open through `gamefs_open_game`. Another should pin that `README.txt` beside `game` is still fatal and that both names appear in the message. Two ordinary folders side by side should stay refused, even if each holds `tumo_scripts`.

@@ -19,6 +19,10 @@
 
 static const char SCRIPTS_FOLDER[] = "tumo_scripts";
 static const char IDENTITY_FILE[] = "prennet.id";
+// What file managers leave beside a game's folder when they pack it: the
+// folder of macOS metadata, and the files they keep about a folder's view.
+static const char LEFTOVER_FOLDER[] = "__MACOSX";
+static const char* const LEFTOVER_FILES[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
 enum { MAX_IDENTITY = 128 };
 // The identity that named an archive game's save folder, or "".
 static char game_identity[MAX_IDENTITY + 1];
@@ -123,19 +127,39 @@
 	if (!gamefs_zip) _refuse(path, &error);
 }
 
-// The game lies at the archive's root or in its single top folder.
+// True when member i is something a file manager left at the archive's top,
+// or lies in it: no part of the game.
+static bool _is_leftover(size_t i) {
+	const char* name = gamezip_name(gamefs_zip, i);
+	size_t top = strcspn(name, "/");
+	if (name[top] == '/' || gamezip_is_folder_entry(gamefs_zip, i))
+		return top == strlen(LEFTOVER_FOLDER) && strncmp(name, LEFTOVER_FOLDER, top) == 0;
+	for (const char* file : LEFTOVER_FILES) {
+		if (strcasecmp(name, file) == 0) return true;
+	}
+	return false;
+}
+
+// The game lies at the archive's root or in its single top folder; what a
+// file manager left beside that folder does not count.
 static void _find_root(const char* path) {
 	gamefs_game.root_prefix[0] = '\0';
 	size_t n = gamezip_count(gamefs_zip);
 	if (n == 0) LOG_ERROR("The game archive %s is empty: it holds no game files and no %s folder", path, SCRIPTS_FOLDER);
 	if (gamezip_is_folder(gamefs_zip, SCRIPTS_FOLDER)) return;
-	const char* first = gamezip_name(gamefs_zip, 0);
+	size_t at = 0;
+	while (at < n && _is_leftover(at)) ++at;
+	if (at == n) at = 0;  // nothing else there: the first is judged as any other
+	const char* first = gamezip_name(gamefs_zip, at);
 	size_t top = strcspn(first, "/");
-	bool single = first[top] == '/' || gamezip_is_folder_entry(gamefs_zip, 0);
-	for (size_t i = 1; single && i < n; ++i) {
+	// The first member that lies outside the top entry of `first`.
+	const char* beside = NULL;
+	for (size_t i = at + 1; !beside && i < n; ++i) {
 		const char* name = gamezip_name(gamefs_zip, i);
-		single = strncmp(name, first, top) == 0 && (name[top] == '/' || name[top] == '\0');
-	}
+		bool inside = strncmp(name, first, top) == 0 && (name[top] == '/' || name[top] == '\0');
+		if (!inside && !_is_leftover(i)) beside = name;
+	}
+	bool single = !beside && (first[top] == '/' || gamezip_is_folder_entry(gamefs_zip, at));
 	char scripts[PATH_MAX];
 	if (single && (size_t)snprintf(scripts, sizeof(scripts), "%.*s/%s", (int)top, first, SCRIPTS_FOLDER) <
 	                  sizeof(scripts) &&
@@ -143,6 +167,10 @@
 		snprintf(gamefs_game.root_prefix, PATH_MAX, "%.*s/", (int)top, first);
 		return;
 	}
+	if (beside)
+		LOG_ERROR("The game archive %s holds no %s folder (at its root or in a single top folder): "
+		          "both %.*s and %.*s lie at its top",
+		          path, SCRIPTS_FOLDER, (int)top, first, (int)strcspn(beside, "/"), beside);
 	LOG_ERROR("The game archive %s holds no %s folder (at its root or in a single top folder)", path,
 	          SCRIPTS_FOLDER);
 }
